Large class numbers and feature numbers break the multi-class layer without an error. When a training file is read, a label that is not a number or does not fit a 32-bit class number is converted anyway. The size of the joint vector can overflow, and so can the squared class difference loss and the slot stepping that scores all classes at once.

Unusable labels should end the call with a fatal message naming the example, and so should a feature and class count whose joint vector is too large. The loss and the scoring should be correct for large class and feature numbers. Ordinary training sets must behave as before.

The common cause is 32-bit signed arithmetic on numbers that come from the training file. The reader converts `targets[i] + 0.1` to `int32_t` while looking for the largest class, and only a second loop afterwards tests the targets. That test is `targets[i] < 1.0`, so it catches labels that are too small and nothing else. A target of 3000000000 passes it, and so does a NaN, because every ordered comparison with NaN is false. In both cases the conversion has no defined result, so `k` can become anything.

The joint vector has the same weakness further on. `size_psi` is the product of `base_feature_count` and `class_count`, computed in 32 bits. The example reader allows feature numbers up to 99999999 in a file and stores them one higher, so F can be 100000000. With 43 classes the true size is 4300000000. That multiplication is undefined, and on usual hardware it wraps to 5032704, a positive number that looks perfectly valid. The learners would then work with a far too small size, and nothing would point at the cause.

The squared loss overflows much earlier. Comparing class 1 with class 50001 gives a difference of 50000, whose square is 2500000000. The present code multiplies two `int32_t` values and converts to double only afterwards, so the usual wrapped result is -1794967296. A negative loss makes a very wrong class look harmless to the margin-rescaling search instead of costly. If I take the difference in double and square it there, the same pair gives 2500000000. Differences up to 46340 already fit when squared, and double represents those integers exactly, so their losses do not change.

For the labels I want one loop that validates a target before converting it. The existing test stays first with its message unchanged, so a target of 0.95 is still rejected on its raw value. The second test is written as a negated "less than", which makes a NaN fail along with values that are too large. The bound is `INT32_MAX` itself, not one above it, so the largest accepted class is 2147483646 and an array of k + 1 scores still has a size that fits 32 bits. This means that a target of exactly 2147483647 is now refused although it could be converted. I accept that, because a class count that high cannot be used for scoring anyway.

For the joint vector I compute the product in 64 bits and stop with a fatal message when it reaches `INT32_MAX`. Widening `size_psi` is the obvious alternative, but it is a field shared with the learners, and feature numbers in a sparse entry are 32-bit too, so a wider size would only move the overflow elsewhere. Clamping the size would silently drop classes. The bound also keeps `size_psi + 1` representable, which the one-slack learner passes to `printW`. An empty sample gives a product of 0 and passes.

A size that passes this test still leaves one overflow in `linear_class_scores`. The loop header adds F after every class, including the last one. With F = 100000000 and 21 classes, feature 100000000 of class 21 sits at slot 2100000000, which fits. The final step then goes to 2200000000, which does not. No weight is needed at that position, but the signed addition is already undefined. Making `feature` an `int64_t` fixes it without changing which slots are visited or the order of the products, so the scores keep their values.

Both new failures go through `host::fatal`, as the existing label error does. The blocks allocated up to that point are probably released by the entry point that catches the exception, as they must be for the existing message. Whether the text "nan" in a file gets past the line parser still has to be checked, but the test costs nothing if it does not.

Tests should pin down that a label of 3000000000 raises the new message with the right example number, and that a label below 1 still raises the old one. One sample with feature number 100000000 and class 43 should fail in `init_struct_model`, while class 21 should give a `size_psi` of 2100000000. That needs only a single short vector and no large allocation. For the loss, classes 1 and 50001 should give 2500000000, and classes 2 and 5 should still give 9.

@@ -99,7 +99,9 @@
   for (int32_t c = 1; c <= k; c++) scores[c] = 0;
   for (const word* w = entries; w->feature_number != 0; w++) {
     const double weight = w->weight;
-    int32_t feature = w->feature_number;
+    // 64 bits wide because the loop also steps once after the last class: that step can leave the
+    // 32-bit range even when every slot of the k blocks lies inside it.
+    int64_t feature = w->feature_number;
     // Stepping by F moves the same feature from one class block to the next: with F = 100, feature
     // 7 reads slots 7, 107, 207 and so on.
     for (int32_t c = 1; c <= k; c++, feature += F) {
@@ -122,17 +124,23 @@
   // gives k = 5. It has to be known before the labels are built, because each one stores it.
   int32_t k = 0;
   for (int32_t i = 0; i < n; i++) {
-    // Truncation after adding 0.1: 3.95 is class 4.
-    const auto c = static_cast<int32_t>(targets[i] + 0.1);
-    if (c > k) k = c;
-  }
-  for (int32_t i = 0; i < n; i++) {
+    // Both tests come before the conversion, which is undefined for a value outside the 32-bit
+    // range.
     // The test uses the raw target, not the truncated class. A target of 0.95 would become class 1
     // after adding 0.1, yet it is rejected here.
     if (targets[i] < 1.0) {
       host::fatal("\nERROR: The class label '%f' of example number %d is not greater than '1'!\n",
                   targets[i], i + 1);
     }
+    // Written so that a NaN target is rejected as well. The largest class stays below INT32_MAX,
+    // because score arrays have k + 1 slots and that count has to fit too.
+    if (!(targets[i] + 0.1 < INT32_MAX)) {
+      host::fatal("\nERROR: The class label '%f' of example number %d is not a usable number!\n",
+                  targets[i], i + 1);
+    }
+    // Truncation after adding 0.1: 3.95 is class 4.
+    const auto c = static_cast<int32_t>(targets[i] + 0.1);
+    if (c > k) k = c;
   }
   sample result{n, static_cast<example*>(my_malloc(sizeof(example) * static_cast<size_t>(n)))};
   for (int32_t i = 0; i < n; i++) {
@@ -168,7 +176,15 @@
     }
   }
   // With F = 100 and k = 3 the joint vector has 300 slots, numbered 1 to 300.
-  sm->size_psi = sparm->base_feature_count * sparm->class_count;
+  // The product is formed in 64 bits, since a few dozen classes are enough to pass the 32-bit
+  // range when the feature numbers are large. INT32_MAX itself is refused too, so that
+  // size_psi + 1 can still be represented.
+  const int64_t slot_count = int64_t{sparm->base_feature_count} * sparm->class_count;
+  if (slot_count >= INT32_MAX) {
+    host::fatal("\nERROR: The joint vector of %d features and %d classes is too large!\n",
+                sparm->base_feature_count, sparm->class_count);
+  }
+  sm->size_psi = static_cast<int32_t>(slot_count);
   if (struct_verbosity > 0) {
     host::print("Training set properties: %d features, %d classes\n", sparm->base_feature_count,
                 sparm->class_count);
@@ -197,8 +213,11 @@
     case 1: {
       // This loss treats class numbers as an ordered scale: confusing class 2 with 3 costs 1, with
       // 5 it costs 9.
-      const int32_t difference = y.class_number - ybar.class_number;
-      return static_cast<double>(difference * difference);
+      // Subtracted and squared in double: the square of a difference above 46340 does not fit in
+      // 32 bits and could come out negative.
+      const double difference =
+          static_cast<double>(y.class_number) - static_cast<double>(ybar.class_number);
+      return difference * difference;
     }
     default:
       host::fatal("Unkown loss function\n");
